After a `fork`, the child process gets copies of the event and thread objects, but only the thread that called `fork` survives there. A handle to any other thread then misleads the child. Its thread never finishes, so a wait on it runs to the time-out or forever, and closing it tries to end a thread that does not exist. The shared lock may also be copied while held. In the child, such threads should count as ended, their handles should close at once, and `ResumeThread` on them should report failure. Events should stay usable. Behaviour in the parent must not change.

The overview comment states the rule that matters here: a thread marks itself finished once its procedure returns, and that mark is what a wait on its handle sees. The rule assumes that the thread lives in the same process as the object. `fork` breaks this assumption, because it copies all of the memory but only the calling thread. In the child, a `ThreadObject` for any other thread keeps `finished` at the value it had at that moment, and no thread is left there to change it.

The program does allow for forked children. The contract of `GetCurrentProcessId` says that a child made by `fork` has its own id, and that `CloseHandle` there lets go of a port the parent opened without finishing it. So closing handles in a child is an expected use, and the thread handles should hold up in that situation as well.

Take a thread that the parent has created and resumed and that is still running when the parent forks. In the child, `finished` is false. A wait of 1000 ms on the handle returns `kWaitTimeout`, which is 258, and a wait with `kInfinite` has nothing that could end it. With the change, `finished` is true before `fork` returns in the child, so the same wait gives `kWaitObject0`, which is 0, without sleeping.

A thread that was never resumed shows the other half of the problem. In the child, `ResumeThread` finds `resumed` false and returns 1, as if the thread were now going to run. `CloseThread` instead sets `discarded`, so `join` becomes true, and the function goes on to join a thread that the child does not have. With the change, `ResumeThread` returns 0xFFFFFFFF, which its contract already defines as failure, and `CloseThread` returns before it decides anything about joining.

The lock is a separate hazard. Every event and thread shares one mutex, and another thread may hold it at the instant of the fork. The child would then own a locked mutex whose holder does not exist, and its first `SetEvent` would block. The usual remedy is `pthread_atfork`: I take the lock before the fork and release it afterwards on both sides. This also guarantees that no flag is copied halfway through a change. The cost to the parent is a short wait for the lock, since a sleeping waiter has released it.

The condition variable needs different treatment, because `notify_all` is called after the lock has been released, as the end of the thread's lambda shows. Holding the mutex therefore does not prove that the condition variable is at rest, and its copy may also count waiters that exist only in the parent. In the child I construct a new one in the same storage. This is safe because the child has a single thread at that point, and because `Lasting` hands out the same address for the whole life of the process.

I considered comparing process ids instead, with each thread remembering the process that made it. That would need a new member in `ThreadObject`, which belongs to a shared header, and every wait would have to make the comparison. It would also do nothing for the lock. A set of the threads whose handles are open, kept beside the lock, lets the child handler correct each object once. The wait code then needs no special case, since it already understands `finished`.

The `std::thread` member inside each object needs care. In the child, neither `join` nor `detach` has a defined meaning for a thread that was not copied, and destroying a joinable `std::thread` terminates the process. I therefore construct an empty `std::thread` over the old value without running its destructor. After that, `joinable()` is false exactly for the threads that a fork left behind, because a handle that `CreateThread` returned always holds a joinable thread until it is closed. `ResumeThread` and `CloseThread` can test this without a new flag.

One thread must be excepted. A procedure started by `CreateThread` may itself call `fork`, and its copy is then the one thread that lives on in the child. The handler compares `get_id()` with `std::this_thread::get_id()` and leaves that object alone, so it is not reported as ended while it is still running.

The set has to match the life of the objects. `CreateThread` inserts the object under the lock before it starts the thread, inside the `try`, so a failed allocation ends in the existing `kErrNotEnoughMemory` path. The `catch` block removes the object again before `delete t`, and `CloseThread` removes it first of all. The child handler itself only marks entries and erases nothing, so a second fork from the child merely repeats harmless work on them.

Registration happens once, on the first `CreateEvent` or `CreateThread`, since no handle of either kind exists before that. The same step creates the mutex, the condition variable and the set, so that a fork cannot catch another thread in the middle of their first use. If `pthread_atfork` fails for lack of memory, I ignore the result: this process works as it does today, and refusing every event because of a child that may never exist would be worse. The comment about closing a thread handle currently stands above `GetCurrentProcessId`. As I have to extend it anyway, it moves to `CloseThread`.

A test should fork with one running and one never resumed thread, and check in the child that a wait on each gives `kWaitObject0`, that `ResumeThread` gives 0xFFFFFFFF, and that closing both returns. It should also set and wait on an event in the child while a parent thread keeps signalling events during the fork. In the parent, the running thread must still time out until its procedure returns, and the first `ResumeThread` must still give 1. A last case should fork from inside a thread procedure and check that a zero time-out on its own handle gives `kWaitTimeout` in the child.

@@ -1,9 +1,11 @@
 // Events, waits and threads on top of one mutex and condition variable; the process id.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <set>
 
 #include "os/posix/kernel/objects.h"
 #include "os/posix/posix_api.h"
@@ -15,6 +17,9 @@
 // order and sleeps between tests. A new thread parks until ResumeThread releases it or CloseThread
 // discards it, and marks itself finished once its procedure returns, which is what a wait on its
 // handle sees.
+//
+// A fork copies all of this but only the thread that called it. The lock is therefore held over the
+// fork, and in the child the other threads count as finished, with nothing left to join.
 std::mutex& SyncMutex() { return Lasting<std::mutex, struct SyncMutexTag>(); }
 
 std::condition_variable& SyncCondition() {
@@ -22,6 +27,45 @@
 }
 
 namespace {
+
+// The threads whose handles are open, guarded by SyncMutex: a fork has to correct them in the child.
+std::set<ThreadObject*>& OpenThreads() {
+  return Lasting<std::set<ThreadObject*>, struct OpenThreadsTag>();
+}
+
+// Runs in the forking thread: with the lock held, no other thread is halfway through changing a
+// flag or OpenThreads when the child gets its copy.
+void BeforeFork() { SyncMutex().lock(); }
+
+void AfterForkInParent() { SyncMutex().unlock(); }
+
+// Runs in the child, whose only thread is the copy of the one that forked and holds the lock.
+void AfterForkInChild() {
+  // The copy may count waiters that do not exist here or be caught inside a notify_all, which runs
+  // without the lock, so the child gets a new one in its place.
+  new (&SyncCondition()) std::condition_variable;
+  for (ThreadObject* t : OpenThreads()) {
+    // A thread that forks from inside its own procedure lives on in the child.
+    if (t->thread.get_id() == std::this_thread::get_id()) continue;
+    t->finished = true;
+    // There is no thread to join or detach, and destroying a joinable std::thread would end the
+    // process, so an empty one is made over it. Not joinable: left behind by a fork.
+    new (&t->thread) std::thread;
+  }
+  SyncMutex().unlock();
+}
+
+// Called before an event or thread is made; registers the handlers the first time.
+void RegisterForkHandlers() {
+  // A failure (no memory) is ignored: it matters to a forked child only, not to this process.
+  [[maybe_unused]] static const int error = [] {
+    // Made here, so that a fork cannot catch another thread in the middle of making them.
+    SyncMutex();
+    SyncCondition();
+    OpenThreads();
+    return ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  }();
+}
 
 // True when `o` is signalled; consumes an auto-reset event.
 bool TakeSignal(Object* o) {
@@ -85,6 +129,7 @@
 }  // namespace
 
 Err CreateEvent(bool manualReset, bool initialState, Handle* out) {
+  RegisterForkHandlers();
   auto* e = new (std::nothrow) EventObject;
   if (!e) return kErrNotEnoughMemory;
   e->manualReset = manualReset;
@@ -110,9 +155,14 @@
 void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 Err CreateThread(ThreadProc proc, void* arg, Handle* out) {
+  RegisterForkHandlers();
   auto* t = new (std::nothrow) ThreadObject;
   if (!t) return kErrNotEnoughMemory;
   try {
+    {
+      std::lock_guard lock(SyncMutex());
+      OpenThreads().insert(t);
+    }
     t->thread = std::thread([t, proc, arg] {
       {
         std::unique_lock lock(SyncMutex());
@@ -128,6 +178,10 @@
       SyncCondition().notify_all();
     });
   } catch (...) {  // no thread to be had (std::system_error, bad_alloc)
+    {
+      std::lock_guard lock(SyncMutex());
+      OpenThreads().erase(t);
+    }
     delete t;
     LogFailure("CreateThread", nullptr, EAGAIN);
     return kErrNotEnoughMemory;
@@ -142,6 +196,8 @@
   std::uint32_t previous;
   {
     std::lock_guard lock(SyncMutex());
+    // Left behind by a fork: this process has no such thread to let run.
+    if (!t->thread.joinable()) return 0xFFFFFFFFu;
     // The suspend count before the call: 1 the first time, 0 on later calls.
     previous = t->resumed ? 0 : 1;
     t->resumed = true;
@@ -150,14 +206,16 @@
   return previous;
 }
 
+std::uint32_t GetCurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+
 // Closes a thread handle: a thread never resumed is discarded without running;
-// one still running goes on by itself.
-std::uint32_t GetCurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
-
+// one still running goes on by itself; one left behind by a fork needs nothing.
 void CloseThread(ThreadObject* t) {
   bool join;
   {
     std::lock_guard lock(SyncMutex());
+    OpenThreads().erase(t);
+    if (!t->thread.joinable()) return;
     if (!t->resumed) t->discarded = true;
     // A discarded or finished thread has no more of proc to run, so the join below is short.
     join = t->discarded || t->finished;
